FlashedVersion gives up when the first version marker in the flash is not followed by four valid digits, even if an intact application with its own marker lies further on. It should report the first marker that does carry a version, so a simulated controller shows the firmware it really holds.

FlashedVersion runs one std::search for firmwareVersionMarker over the whole flash and bases its answer on that single hit. If the four bytes after it are not all hexadecimal digits, it returns std::nullopt at once and never looks at the rest of the flash. A damaged or half-written copy at a low address therefore hides an intact application at a higher one. The simulated controller only replaces its stored digits when a version comes back, so in that case it goes on showing the old ones.

Suppose the flash holds "FWVERSION=09" followed by two erased 0xFF bytes, and later "FWVERSION=0999". The present code takes the digits at the first marker, finds that 0xFF is not a hexadecimal digit, and returns std::nullopt. With the new code the first marker is passed over, the second one is found, and the result is "0999". If the first marker is already followed by "0999", both versions return "0999", because the search still runs from the lowest address upwards and stops at the first usable marker.

I keep the marker search and the digit rule as they are, and repeat them over what remains of the flash after each rejected marker. Taking the last marker instead would be simpler, but it would change the answer for a flash with two valid versions, and a broken last copy would cause the same problem again. Resuming directly after the marker text skips no candidate, since the marker's first letter does not occur again inside it, so two markers cannot overlap. The digit check becomes a small function beside the marker constants, which keeps the loop short.

A marker with fewer than four bytes behind it must not be read past the end, so the length is checked before the digits. The remaining range shrinks by at least the marker's length each time, so the loop ends, and a flash without a usable marker still gives std::nullopt. A test should place a broken marker before a valid one and expect the valid digits. It should also cover a lone broken marker, a marker cut off by the end of the flash, and two valid markers, where the first one wins.

@@ -18,6 +18,13 @@
 // The sample package tool starts each made-up application with it, then four version digits.
 constexpr std::string_view firmwareVersionMarker = "FWVERSION=";
 constexpr std::size_t firmwareVersionDigits = 4;
+
+// Whether `bytes`, what follows a marker, starts with the version digits.
+bool startsWithVersionDigits(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= firmwareVersionDigits &&
+           std::ranges::all_of(bytes.first(firmwareVersionDigits),
+                               [](std::uint8_t byte) { return std::isxdigit(byte) != 0; });
+}
 
 enum class FirmwareLinkLayout { Triple, Single };
 
@@ -150,17 +157,15 @@
 
 std::optional<std::string> FirmwareLink::FlashedVersion() const {
     const auto flash = bootCode_->readFlash(0, flashSize_);
-    const auto found =
-        std::search(flash.begin(), flash.end(), firmwareVersionMarker.begin(), firmwareVersionMarker.end());
-    const auto digitsAt = static_cast<std::size_t>(found - flash.begin()) + firmwareVersionMarker.size();
-    if (found == flash.end() || digitsAt + firmwareVersionDigits > flash.size()) return std::nullopt;
-    std::string digits(flash.begin() + static_cast<std::ptrdiff_t>(digitsAt),
-                       flash.begin() + static_cast<std::ptrdiff_t>(digitsAt + firmwareVersionDigits));
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-        return std::nullopt;
+    // A marker without its digits (a damaged or half-written copy) does not hide a later one.
+    std::span<const std::uint8_t> rest = flash;
+    while (true) {
+        const auto found =
+            std::search(rest.begin(), rest.end(), firmwareVersionMarker.begin(), firmwareVersionMarker.end());
+        if (found == rest.end()) return std::nullopt;
+        rest = rest.subspan(static_cast<std::size_t>(found - rest.begin()) + firmwareVersionMarker.size());
+        if (startsWithVersionDigits(rest)) return std::string(rest.begin(), rest.begin() + firmwareVersionDigits);
     }
-    return digits;
 }
 
 BootCode::BootCodeConfig FirmwareLinkConfigFor(std::uint16_t productId, bool keyless) {
